The waiting window gives no sense of time. A search or an erase that runs for a minute shows the same fixed text throughout, and an upload shows only its percentage. Once a command has run for five seconds, the window should show the elapsed time as minutes and seconds. While an upload is sending, it should add a rough estimate of the time left once there is enough progress to judge by. Quick commands should look as they do now. "Cancelling..." should also get room of its own when Cancel is pressed during a search, because the window does not grow for it today.

The waiting window is the only thing the user sees while a long command runs, and it says very little about time. A search shows a fixed text and perhaps a Cancel button. An upload adds a stage line and a bar, and the stage line carries only the clamped percentage. In the storing stage even that goes away, because the bar's range becomes 0 to 0 and it turns into a busy indicator. A user who has waited forty seconds cannot tell that from four.

There is also a smaller fault in the same window. The handler of the Cancel button sets `stage_` to `kCancelling` and shows it, but it does not change the window's size. The size is fixed, and OfferCancel enlarges it only for the button. During a search the stage line has been hidden until that moment, so a new line appears in a window that made no room for it. Unless the fixed size happens to have slack, the layout squeezes its rows. The first SetProgress call already regrows the window, so an upload that has reported progress does not have this problem.

Both points come down to lines that appear after construction, so I treat them as one piece of work. A time line that turns up in the middle of a command needs the same regrowing as the Cancel button and the bar. I put that step into one small helper, `GrowToHint`, which takes the larger of the current size and the hint and therefore never shrinks the window. OfferCancel, SetProgress, the cancel handler and the time line all use it.

The time line needs state: when the wait began, a repeating timer, and the point from which the sending pace is measured. CWaitDlg's declaration lives in a header that I want to leave alone, and none of this state matters to callers. So I make the time line a QLabel subclass local to this file, which owns its own clock and timer. The dialog creates it, puts it in the layout between the bar and the Cancel button, and finds it again by object name, in the same way that the other controls already carry names.

The clock should start when the window appears, not when it is constructed, since the two moments can differ. I could start it from Open, but the label can watch the dialog through an event filter, and then it also learns when the window goes away. A show event starts the clock, and a hide event stops the timer. Spontaneous events come from the window system, for example when the window is minimised, and I ignore them because the command goes on regardless. A dialog that is hidden and shown again starts counting from zero.

The label needs no Q_OBJECT macro, because it declares no signals or slots. It connects the timer's timeout to a lambda, and `eventFilter` is an ordinary virtual function. For the lookup I ask `findChild` for a QLabel named "elapsed" and cast the result statically, rather than asking for the subclass, which has no meta-object of its own. The cast is safe as long as only this constructor creates a child with that name, which is the case in CWaitDlg.

I do not want a line flashing up for quick commands, so nothing shows before 5000 milliseconds. The text is computed from a QElapsedTimer and not from a count of ticks. A one-second QTimer is coarse by default and is delayed when the event loop is busy, so counting ticks would drift. Reading the clock means that a late tick may skip a displayed second, but the value shown is still correct.

The estimate needs more care than the elapsed time. Dividing the total elapsed time by the percentage would count login and preparation as sending time. Instead I remember the time and percentage of the first sending report and measure the pace from there. I require a gain of at least 5 percentage points before showing an estimate, because one or two points are mostly noise. At 100 percent there is nothing left to estimate, so only the elapsed time remains.

Take an upload whose first report is 10 percent at 2 seconds and which reaches 60 percent at 27 seconds. Today the window shows "Sending 60%" and the bar at 60. With the change, the next tick at 27 seconds also shows "Elapsed 0:27, about 0:20 left": 25 seconds brought 50 points, and 40 points remain. If the device then stalls at 60 percent until 37 seconds, the same formula gives 28 seconds left. I prefer an estimate that grows during a stall to one that counts down to zero and stays there.

If the percentage falls below the previous report, a new transfer has probably begun, so the baseline moves to that report and the estimate disappears until there is enough gain again. The storing stage has to clear the estimate altogether, because the library's percentage there is the time-out used and not progress. Pressing Cancel clears it as well. After that, SetProgress returns at once while `Cancelled()` holds, so no later report can bring it back.

The second example is a search cancelled after two seconds. Under the present lines the button is disabled and "Cancelling..." appears in a window of unchanged size. With the change, the handler calls `GrowToHint` after showing the line, so the window becomes tall enough for it. The time line stays hidden at that point because the delay has not passed. If the library takes long enough to stop, the line appears at about five seconds and makes room for itself too.

Lifetimes deserve a check. The label is a child of the dialog, so the dialog outlives it, and its pointer back to the dialog stays valid. A dialog destroyed while visible hides itself first, while its children still exist, so the filter can stop the timer safely. `ClearEstimate` redraws only while the timer is active, so it never reads a clock that has not started. `Sent` ignores reports that arrive before the window has been shown.

Progress reports reach the window through a queued call on the window thread, so the label is touched only there and needs no locking. The ticks depend on that thread running its event loop during a command, which it must already do for the Cancel button to respond. The two new texts would normally sit with the other user-visible texts in the resource header. I keep them as local constants here so that the change stays within one file, and they can move later without affecting behaviour.

A test should show the window, let six or seven seconds of events pass, and check that the child named "elapsed" is visible with a text beginning "Elapsed 0:0" and that the window is at least as large as its hint. A second test should send a low and then a higher sending percentage and expect the "left" part, then report stage 40 and expect it gone. A third should click Cancel after OfferCancel and compare the size with the hint. Checks that finish within five seconds should see the same texts as before.

@@ -3,14 +3,18 @@
  * tags controls with numeric object names through WithId, lays them out, and only then fixes the
  * window size with SetDialogUnits, so the size can allow for the finished layout. CWaitDlg starts
  * with its text alone; OfferCancel and the first SetProgress call reveal the Cancel button and the
- * progress bar, and each regrows the fixed size. AskLoginPassword shows CPasswordDlg only when the
- * entry's kernel info carries the password flag, and copies what was typed into the caller's
- * buffer.
+ * progress bar, a press of Cancel reveals the stage line, and a wait of some seconds reveals the
+ * time line. Each of them regrows the fixed size through GrowToHint. The time line is an
+ * ElapsedLabel, which follows the showing and hiding of its dialog by itself. AskLoginPassword
+ * shows CPasswordDlg only when the entry's kernel info carries the password flag, and copies what
+ * was typed into the caller's buffer.
  */
 #include "dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +57,103 @@
   // The id becomes the object name as decimal text, so 2 names the widget "2".
   widget->setObjectName(QString::number(id));
   return widget;
+}
+
+// Gives a dialog of fixed size room for controls shown after its construction; it never shrinks.
+void GrowToHint(QDialog& dialog) {
+  dialog.setFixedSize(dialog.size().expandedTo(dialog.sizeHint()));
+}
+
+// The texts of the waiting window's time line.
+constexpr char kElapsedText[] = "Elapsed %1";
+constexpr char kTimeLeftText[] = ", about %1 left";
+// A command that ends sooner than this never shows the line.
+constexpr qint64 kElapsedDelayMs = 5000;
+// The percentage points an upload must gain before its pace says anything about the rest.
+constexpr int kMinGain = 5;
+
+// Minutes and seconds: 65000 ms gives "1:05". An hour and more stays in minutes, as "75:00".
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The waiting window's time line: how long the window has been up and, while an upload is sending,
+// roughly how long the rest will take. It watches its dialog, so showing the dialog starts the
+// clock and hiding it stops the updates.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QDialog* dialog) : dialog_(dialog) {
+    setObjectName("elapsed");
+    setAlignment(Qt::AlignCenter);
+    hide();
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    dialog->installEventFilter(this);
+  }
+
+  // Takes a report of the percentage sent. The pace is measured from the first report, so the time
+  // spent before sending does not count; a percentage that falls back starts a new measurement.
+  void Sent(int percent) {
+    if (!clock_.isValid()) return;
+    if (last_ < 0 || percent < last_) {
+      first_ = percent;
+      first_ms_ = clock_.elapsed();
+    }
+    last_ = percent;
+  }
+
+  // Drops the estimate until the next report; the elapsed time stays.
+  void ClearEstimate() {
+    last_ = -1;
+    if (tick_.isActive()) Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, as when the window is minimised; the command
+    // goes on meanwhile, and so does the clock.
+    if (watched == dialog_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) Start();
+      if (event->type() == QEvent::Hide) tick_.stop();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Start() {
+    clock_.start();
+    last_ = -1;
+    hide();
+    tick_.start(1000);
+  }
+
+  void Refresh() {
+    // The clock is read afresh each time, so a late tick skips a second but never falls behind.
+    const qint64 now = clock_.elapsed();
+    if (now < kElapsedDelayMs) return;
+    QString text = QString(kElapsedText).arg(ClockText(now));
+    const int gained = last_ - first_;
+    if (last_ >= 0 && last_ < 100 && gained >= kMinGain) {
+      // 50 points in 25 seconds with 40 points to go gives 25000*40/50 = 20000 ms.
+      const qint64 left = (now - first_ms_) * (100 - last_) / gained;
+      text += QString(kTimeLeftText).arg(ClockText(left));
+    }
+    setText(text);
+    show();
+    GrowToHint(*dialog_);
+  }
+
+  QDialog* dialog_;
+  QElapsedTimer clock_;
+  QTimer tick_;
+  int first_ = 0;        // the percentage the pace is measured from
+  qint64 first_ms_ = 0;  // the clock at that report
+  int last_ = -1;        // the latest percentage; -1: none to judge by
+};
+
+// The time line of a waiting window, whose constructor always creates one.
+ElapsedLabel& ElapsedOf(const QDialog& dialog) {
+  return *static_cast<ElapsedLabel*>(dialog.findChild<QLabel*>("elapsed"));
 }
 
 }  // namespace
@@ -87,14 +188,20 @@
   WithId(cancel_, 2);
   cancel_->setAutoDefault(false);
   cancel_->hide();
+  // The time line hides itself until the command has run for a while.
+  auto* elapsed = new ElapsedLabel(this);
+  layout->addWidget(elapsed);
   layout->addWidget(cancel_, 0, Qt::AlignCenter);
   // Disabling the button after the first press stops repeat presses; the flag stays raised for the
   // rest of the dialog's life.
-  connect(cancel_, &QPushButton::clicked, this, [this] {
+  connect(cancel_, &QPushButton::clicked, this, [this, elapsed] {
     cancelled_ = true;
     cancel_->setEnabled(false);
     stage_->setText(kCancelling);
+    // A search has not shown the stage line before, so the window has no room for it yet.
     stage_->show();
+    elapsed->ClearEstimate();
+    GrowToHint(*this);
   });
   SetDialogUnits(*this, 129, 30);
 }
@@ -103,7 +210,7 @@
   cancel_->show();
   // The fixed size set in the constructor would clip the newly shown button, so the size is fixed
   // again from the grown hint.
-  setFixedSize(size().expandedTo(sizeHint()));
+  GrowToHint(*this);
 }
 
 void CWaitDlg::SetProgress(int stage, int percent) {
@@ -112,19 +219,22 @@
     stage_->setText(kProgressStoring);
     // A range of 0 to 0 makes QProgressBar show its busy indicator instead of a value.
     bar_->setRange(0, 0);  // busy
+    // The percentage of this stage is the time-out used, which says nothing about the time left.
+    ElapsedOf(*this).ClearEstimate();
   } else {
     // A percentage of 130 shows as 100 and one of -5 as 0.
     const int sent = std::clamp(percent, 0, 100);
     stage_->setText(QString(kProgressSending).arg(sent));
     bar_->setRange(0, 100);
     bar_->setValue(sent);
+    ElapsedOf(*this).Sent(sent);
   }
   // Only the first call reveals the stage line and the bar and regrows the window; later calls
   // just update them.
   if (bar_->isHidden()) {
     stage_->show();
     bar_->show();
-    setFixedSize(size().expandedTo(sizeHint()));
+    GrowToHint(*this);
   }
 }
 
